When a post-processing pass has no first source texture, or a back buffer capture targets a texture of the wrong size, the crash report says only "PostProc". Make both failures report the values involved, so the cause can be read from the report. Both must remain fatal.

PassModel checks `first` and PostProcCaptureBackBuffer checks the destination's size, and both pass the constant SOURCE as the assertion text. The text is therefore "PostProc" in both cases, and only the line tells them apart. The values that explain the failure are at hand at both points, but they are lost when the process ends.

For the missing texture I report `kind`, the wanted-target bits and the failed state from `s_targets`. PassModel receives texture handles and not target numbers, so it cannot name the missing target itself. The slot says which kind of pass was drawing, and the target state helps to tell a target that was never requested from one whose preparation failed. For the capture I report the destination number, its size and the device's size. An alternative is EdWriteSection, but its sections stay in every later crash report, whereas these values belong to a single failure. Building the message only on the failing branch also keeps the formatting out of normal draws.

Suppose `kind` is 2, `first` is null, the wanted bits are 0x8 and nothing has failed. The present text is "PostProc", and the new one is "PostProc: slot 2 has no source texture (wanted targets 0x8, failed no)". For a capture into target 1 at 320 x 180 on a 1280 x 720 device, the text changes from "PostProc" to "PostProc: target 1 is 320 x 180, the device is 1280 x 720".

The size condition has to be negated exactly, so a mismatch in either dimension still fails and equal sizes still go on to GrDeviceEndScene. Both device options are now read even when the width already differs, which matters only on the failing path. A development-build assertion handler throws out of the failing call and may keep the text pointer, so the buffers are static; only the thread that owns the device calls these functions. A test can install such a handler and check that the text contains the slot, or both sizes. Existing checks that only expect an assertion should still hold, because both failures still go through EdAssertFail.

@@ -10,6 +10,7 @@
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/GrTrans.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace IPostProc {
@@ -113,7 +114,13 @@
         s_cache.quad = CreateQuad();
     if (grid && !s_cache.grid)
         s_cache.grid = CreateGrid();
-    ASSERTMSG(first, SOURCE);
+    if (!first) {
+        // Static, because an assertion handler that throws may keep the text.
+        static char text[128];
+        std::snprintf(text, sizeof(text), "%s: slot %u has no source texture (wanted targets 0x%X, failed %s)", SOURCE,
+                      kind, s_targets.wanted, s_targets.failed ? "yes" : "no");
+        FATAL(text);
+    }
     Slot & slot = s_cache.slots[kind];
     // The material is compared by the address of its data, not by its bytes, so a pass must keep
     // handing in the same array to hit the cache.
@@ -236,8 +243,14 @@
     TargetSize(destination, &width, &height);
     // The destination must have exactly the device's size. The scene is ended before the back
     // buffer is copied.
-    ASSERTMSG(width == GrDeviceGetOption(nullptr, GR_OPT_WIDTH) && height == GrDeviceGetOption(nullptr, GR_OPT_HEIGHT),
-              SOURCE);
+    const uint32_t deviceWidth = GrDeviceGetOption(nullptr, GR_OPT_WIDTH);
+    const uint32_t deviceHeight = GrDeviceGetOption(nullptr, GR_OPT_HEIGHT);
+    if (width != deviceWidth || height != deviceHeight) {
+        static char text[128];
+        std::snprintf(text, sizeof(text), "%s: target %u is %u x %u, the device is %u x %u", SOURCE, destination,
+                      width, height, deviceWidth, deviceHeight);
+        FATAL(text);
+    }
     GrDeviceEndScene(nullptr);
     GrDeviceCopyBackBuffer(nullptr, PostProcGetTexture(destination));
 }
